The StacksReadWithReadgridOne test formats the same ASCII grids and stacks again for nearly every file it writes, and then does it all a second time for its second run. This work grows with each state file added. Each distinct text should be produced once per test, while both runs still read the same file contents and every check stays as it is.

The prepare lambda in StacksReadWithReadgridOne writes a full set of start-state files into the folder of a UzProfile, and it calls BasinStack or BasinGrid inside each Write. One call of prepare therefore formats BasinStack(6, value) three times, for hgeo.stk, hh.stk and temper.stk. It formats BasinStack(3, value) seven times in the loop over the snow stacks, and the grid of ones four times for the groundwater files. Because prepare runs for both the good and the faulty case, all of this happens twice. Counting every stack, that makes 13 BasinStack calls per run and 26 for the test, plus 10 direct BasinGrid calls. Each of these calls goes through a std::function per value and turns doubles into text, and this formatting is the most repeated work in the test.

Only one file really differs between the two runs: thsnow.stk has levels up to 3 in the first and up to 2 in the second. I therefore build the distinct texts once, before prepare, and let the lambda capture them by reference and only write them. That leaves four shared stacks, one extra stack for the faulty case and two grids, so 26 stack texts become 5 and 10 grid texts become 2. The texts depend only on their arguments, so they can be made before any UzProfile exists.

prepare now takes the text of thsnow.stk instead of a level count. Keeping the count would mean either formatting the three-level stack again or branching on the number 3 inside the lambda. With the text as the parameter, the first run passes the shared snow stack, and the second passes BasinStack(2, value), which makes the single deviation plain at the call. I do not share one UzProfile or one folder between the runs: each needs its own build, because one must succeed and the other must end with err::kStackLevels. Writing the files twice is thus still necessary, and the start-ups themselves probably remain the larger cost.

The contents on disk do not change. In the first run thsnow.stk still holds value(3, 3, 2), which is 3.32, at row 3, column 3, level 2, and tsnow.stk still holds value(4, 5, 1), which is 4.51. Before, those two files came from two separate BasinStack(3, value) calls; now both come from the same string. In the second run thsnow.stk still ends at level 2, so the message that there are 2 levels where 3 are required is still expected.

theta.stk keeps its constant 0.3, since the start state is checked against what a layer can hold, and the comment saying so moves with that text. No new test is needed: the existing checks read values back from the shared snow stack and pin the level mismatch, so a text given to the wrong snow file or run would probably show up there.

@@ -673,27 +673,34 @@
 TEST(LayeredSnowStartUp, StacksReadWithReadgridOne)
 {
     const auto value = [](int row, int column, int level) { return row + column / 10.0 + level / 100.0; };
-    const auto prepare = [&](UzProfile& run, int thetaLevels) {
+    // The texts of the state files, each made once: several files hold the
+    // same, and the two runs differ in thsnow.stk only.
+    const std::string soilLevels = BasinStack(6, value);
+    const std::string snowLevels = BasinStack(3, value);
+    // Contents a layer can hold: the start state is checked.
+    const std::string soilContents = BasinStack(6, [](int, int, int) { return 0.3; });
+    const std::string stackOfOnes = BasinStack(6, [](int, int, int) { return 1.0; });
+    const std::string gridOfOnes = BasinGrid([](int, int) { return 1.0; });
+    const std::string gridOfTwos = BasinGrid([](int, int) { return 2.0; });
+    const auto prepare = [&](UzProfile& run, const std::string& snowContents) {
         run.control = Replace(run.control, "0       readgrid", "1       readgrid");
-        for (const char* stack : {"hgeo.stk", "hh.stk"}) run.Write(stack, BasinStack(6, value));
-        // Contents a layer can hold: the start state is checked.
-        run.Write("theta.stk", BasinStack(6, [](int, int, int) { return 0.3; }));
+        for (const char* stack : {"hgeo.stk", "hh.stk", "temper.stk"}) run.Write(stack, soilLevels);
+        run.Write("theta.stk", soilContents);
         for (const char* grid : {"gwstand.grd", "gwlevel.grd", "gwtheta.grd", "baseflow.grd"}) {
-            run.Write(grid, BasinGrid([](int, int) { return 1.0; }));
-        }
-        run.Write("temper.stk", BasinStack(6, value));
-        run.Write("se.stk", BasinStack(6, [](int, int, int) { return 1.0; }));
+            run.Write(grid, gridOfOnes);
+        }
+        run.Write("se.stk", stackOfOnes);
         for (const char* stack : {"swes.stk", "swel.stk", "tsnow.stk", "hhsnow.stk", "hgsnow.stk", "thick.stk",
                                   "dens.stk"}) {
-            run.Write(stack, BasinStack(3, value));
-        }
-        run.Write("thsnow.stk", BasinStack(thetaLevels, value));
-        run.Write("upper.grd", BasinGrid([](int, int) { return 2.0; }));
+            run.Write(stack, snowLevels);
+        }
+        run.Write("thsnow.stk", snowContents);
+        run.Write("upper.grd", gridOfTwos);
         AddSections(run, HeatSection() + LayeredSnowSection() + PropertiesSection(SnowType(1, "1 1 1")));
     };
     {
         UzProfile run;
-        prepare(run, 3);
+        prepare(run, snowLevels);
         ASSERT_EQ(run.Build(), -1) << run.console.str();
         EXPECT_EQ(run.Stack(gridname::kThetaSnow)[3][3][2], value(3, 3, 2));
         EXPECT_EQ(run.Stack(gridname::kTemperatureStackSnow)[4][5][1], value(4, 5, 1));
@@ -702,7 +709,7 @@
     }
     {
         UzProfile run;
-        prepare(run, 2);
+        prepare(run, BasinStack(2, value));
         ASSERT_EQ(run.Build(), err::kStackLevels);
         EXPECT_TRUE(Console(run, "wrong number of snow levels in stack thsnow.stk (there are 2 level, it must be 3"))
             << run.console.str();
